When two database digests differ, the message a benchmark prints is hard to act on. Equal counts read as "5 rows against 5", a query that could not be prepared shows as -1 rows, and a read that breaks off partway passes for a complete, shorter table.

The message should tell apart differing contents, differing counts, tables that cannot be read in full and a file that yields nothing, give the size of a table found on one side only, and count schema entries as statements. Unreadable tables should not lower the row total, and a file whose table list cannot be read should give an empty digest.

The message that OzetFarki builds is the thing a person reads when a benchmark and its floor disagree. JetDonusumBench, TabloBench and SqlKaydi all pass its result on as text, so its wording decides how quickly someone finds the cause. At present it has three forms: a table only in the first digest, a table only in the second, and "rows against" with two numbers. Several quite different situations end up in that third form.

The plainest case is equal counts. If kisiler has five rows in both files and one value differs, the present code gives "kisiler (5 rows against 5)". A comment above the loop explains that this means the contents differ, but the person reading the benchmark's output does not have that comment. I want the message to say it directly: "kisiler (5 rows in each, but their contents differ)".

The next case is a query that cannot be prepared. sorguOzeti marks it by setting satir to -1, which keeps it apart from an empty table. OzetFarki then prints the marker as if it were a count, so five rows against a table that cannot be prepared reads "kisiler (5 rows against -1)". The marker itself is useful, but it has to be turned into words before it reaches a message.

There is also a real gap in the reading loop. It runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end. SQLite ends a complete read with SQLITE_DONE, while a damaged page or a lock gives an error code, and the loop does not distinguish them. A table that breaks off after three of its five rows is therefore recorded as having three rows, and the message says "kisiler (5 rows against 3)". That sends the reader looking for missing inserts when the trouble is the file.

I keep the last result of sqlite3_step and set satir to -1 unless it is SQLITE_DONE. This reuses the marker that sorguOzeti already has, so the two kinds of unreadable table share one meaning. TabloOzeti is declared in the header and serves other files, so a separate error field would reach beyond this job, and the existing value is enough to choose the wording.

For a broken read I still store the hash of the rows that did arrive. Clearing it would make two tables that break off at different places compare equal, because both would hold -1 and an empty ozet. With the hash kept, they still differ, and the message becomes "cannot be read in full in either". Two reads that break off after the same rows compare equal, exactly as they do with the present lines, so I am not loosening the comparison. It becomes stricter in one respect: a broken read no longer equals a complete read that returned the same rows.

The marker also affects VeriOzeti::satir(), which adds up t.satir for every entry except sqlite_master. A table marked -1 currently subtracts one from the total, so ten readable rows and one unreadable table give 9. With more reads now ending in -1, this would happen more often. I skip entries that were not read in full, and the same example gives 10. The rows that came before a break are not counted, because their number is no longer recorded.

The list of table names has the same weakness as the row loop. If reading it fails, the loop simply stops, and the function carries on with whatever names it has. The header promises an empty digest when the file cannot be read, and a partial list would make the remaining tables look absent. So I check for SQLITE_DONE there too, close the connection and return the still empty digest. A failed prepare is covered by the same check, because stepping a null statement does not return SQLITE_DONE.

That gives OzetFarki something to say about a whole file. When exactly one digest has no entries, I put "the first cannot be read or has no tables to compare", or the same for the second, at the front of the message. I keep both possibilities in the sentence because the digest cannot tell them apart: a caller may leave tables out through haric, and a valid file may have none. The list of tables still follows, so no name that appears today disappears. I considered returning only that sentence, but it would hide which tables the other side has.

For a table on one side only, the message gains its size. "kisiler (only in the second)" becomes "kisiler (only in the second, 5 rows)". An extra empty table and an extra full one usually have different causes, and the count is already in the digest. If that table was not read to its end, the same position says "cannot be read in full".

The schema entry needs a different noun. The header names it "sqlite_master", and its rows are the statements of tables, indexes and triggers. Calling them rows suggests data, so twelve against thirteen should read "sqlite_master (12 statements against 13)". Two small functions carry this, semaMi for recognising the entry and miktar for the count with its noun, and satir() can use semaMi in place of its own comparison. For ordinary tables with different counts, the text stays "kisiler (5 rows against 6)", including the plural after a count of one.

I put the wording into two functions in the unnamed namespace, tekTaraf and ikiTaraf, so the loops in OzetFarki only decide which entries to report. The order of checks in ikiTaraf matters: the unreadable cases must come before the comparison of counts, because two unreadable tables both hold -1 and would otherwise be described as having equal counts. I also pass all the texts to a single arg call. The chained calls in the present code would replace a marker such as %2 if it occurred in a table's name, and a single call does not look inside the inserted text.

The benchmarks that compare digests with == keep working, since no type or signature changes. Two complete reads of the same tables give the same count and hash as before, because the sorting and hashing are untouched. When the digests agree, no entry is added to farklar, so the result is still an empty string, which the header promises. Something that matches the old wording exactly would notice the new texts, but the callers I know of only pass the string on.

A test should pin down each form of the message using digests built by hand, as VeriOzeti is a plain structure: equal counts with different hashes, different counts, -1 on the first side, the second side and both sides, a table on one side only, and one empty digest. It should also check that an entry of -1 leaves satir() unchanged. For the reading side, a file of arbitrary bytes opened with semaIle should give an empty digest, and a table with a damaged page should come back with satir at -1.

@@ -2,7 +2,8 @@
  * Reduces each table of a database file to a row count and one hash, so that two files can be
  * compared without regard to the order their rows are stored in. VeritabaniOzeti() lists the
  * tables and has sorguOzeti() digest each through satirBaytlari(); OzetFarki() then words the
- * differences. A table's encoded rows are all held in memory while they are sorted.
+ * differences, telling other contents, other counts and tables that cannot be read in full
+ * apart. A table's encoded rows are all held in memory while they are sorted.
  */
 #include "bench/support/VeriOzeti.h"
 
@@ -57,6 +58,20 @@
     return b;
 }
 
+// False for a table whose query failed, at its start or on the way: its count is then -1.
+bool okundu(const TabloOzeti& t)
+{
+    return t.satir >= 0;
+}
+
+// True for the entry that holds the schema's statements instead of a table's rows.
+bool semaMi(const QString& ad)
+{
+    return ad == QLatin1String("sqlite_master");
+}
+
+// When the rows break off with an error, the count is -1 and the hash covers the rows that came
+// before it, so two tables broken at different places still differ.
 TabloOzeti sorguOzeti(sqlite3* db, const QByteArray& sql)
 {
     TabloOzeti t;
@@ -67,7 +82,8 @@
         return t;
     }
     std::vector<QByteArray> satirlar;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int sonuc = SQLITE_ROW;
+    while ((sonuc = sqlite3_step(st)) == SQLITE_ROW)
         satirlar.push_back(satirBaytlari(st));
     sqlite3_finalize(st);
     // A SELECT without ORDER BY promises no order. Duplicates stay, so a row held twice differs
@@ -78,18 +94,54 @@
         h.addData(s);
         h.addData(QByteArrayView("\x1e", 1));
     }
-    t.satir = qint64(satirlar.size());
+    // Anything but SQLITE_DONE means that rows are missing from the end.
+    t.satir = sonuc == SQLITE_DONE ? qint64(satirlar.size()) : qint64(-1);
     t.ozet = h.result();
     return t;
 }
 
+// The size of an entry in words: "5 rows", or "12 statements" for the schema.
+QString miktar(const QString& ad, const TabloOzeti& t)
+{
+    if (!okundu(t))
+        return QStringLiteral("cannot be read in full");
+    return QString::number(t.satir) +
+           (semaMi(ad) ? QStringLiteral(" statements") : QStringLiteral(" rows"));
+}
+
+// Words an entry that only one digest has; `taraf` is "first" or "second".
+QString tekTaraf(const QString& ad, const TabloOzeti& t, const QString& taraf)
+{
+    return QStringLiteral("%1 (only in the %2, %3)").arg(ad, taraf, miktar(ad, t));
+}
+
+// Words an entry that both digests have, but not alike.
+QString ikiTaraf(const QString& ad, const TabloOzeti& a, const TabloOzeti& b)
+{
+    // The unreadable ones go first: two counts of -1 are equal but say nothing of the contents.
+    if (!okundu(a) && !okundu(b))
+        return QStringLiteral("%1 (cannot be read in full in either)").arg(ad);
+    if (!okundu(a))
+        return QStringLiteral("%1 (cannot be read in full in the first, %2 in the second)")
+            .arg(ad, miktar(ad, b));
+    if (!okundu(b))
+        return QStringLiteral("%1 (%2 in the first, cannot be read in full in the second)")
+            .arg(ad, miktar(ad, a));
+    if (a.satir == b.satir)
+        return QStringLiteral("%1 (%2 in each, but their contents differ)")
+            .arg(ad, miktar(ad, a));
+    return QStringLiteral("%1 (%2 against %3)")
+        .arg(ad, miktar(ad, a), QString::number(b.satir));
+}
+
 } // namespace
 
 qint64 VeriOzeti::satir() const
 {
     qint64 n = 0;
     for (const auto& [ad, t] : tablolar)
-        if (ad != QLatin1String("sqlite_master"))
+        // The -1 of a table that cannot be read in full is a mark, not a count to add.
+        if (!semaMi(ad) && okundu(t))
             n += t.satir;
     return n;
 }
@@ -112,10 +164,16 @@
     sqlite3_prepare_v2(
         db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_stat%'",
         -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int sonuc = SQLITE_ROW;
+    while ((sonuc = sqlite3_step(st)) == SQLITE_ROW)
         adlar.push_back(
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
     sqlite3_finalize(st);
+    if (sonuc != SQLITE_DONE) {
+        // With only part of the names, the other tables would look absent from the file.
+        sqlite3_close(db);
+        return o;
+    }
     for (const QString& ad : adlar) {
         if (haric.contains(ad, Qt::CaseInsensitive))
             continue;
@@ -136,20 +194,22 @@
 QString OzetFarki(const VeriOzeti& a, const VeriOzeti& b)
 {
     QStringList farklar;
-    // Equal counts in a message, such as 5 rows against 5, mean that the contents differ.
+    const QString ilk = QStringLiteral("first");
+    const QString ikinci = QStringLiteral("second");
+    // One side without any entry explains the whole list that follows, so it is said first.
+    if (a.tablolar.empty() != b.tablolar.empty())
+        farklar << QStringLiteral("the %1 cannot be read or has no tables to compare")
+                       .arg(a.tablolar.empty() ? ilk : ikinci);
     for (const auto& [ad, t] : a.tablolar) {
         const auto diger = b.tablolar.find(ad);
         if (diger == b.tablolar.end())
-            farklar << ad + QStringLiteral(" (only in the first)");
+            farklar << tekTaraf(ad, t, ilk);
         else if (!(diger->second == t))
-            farklar << QStringLiteral("%1 (%2 rows against %3)")
-                           .arg(ad)
-                           .arg(t.satir)
-                           .arg(diger->second.satir);
+            farklar << ikiTaraf(ad, t, diger->second);
     }
     for (const auto& [ad, t] : b.tablolar)
         if (!a.tablolar.count(ad))
-            farklar << ad + QStringLiteral(" (only in the second)");
+            farklar << tekTaraf(ad, t, ikinci);
     return farklar.join(QStringLiteral(", "));
 }
 
